The futex word tests only exercise sleeps and wakes on a CFutexWord object, which counts its own sleepers. The static pair SleepOn and WakeOn works on a bare std::atomic<int> whose value alone tells whether anyone may be asleep, and these tests never put it under contention. A wake lost there would leave a thread blocked for good. Please add a test in which several threads contend for a lock kept in such a bare word, checking that no entry is lost. If a wake does go missing, the test must fail within the existing time bound, not hang.

CFutexWatchdog is what keeps these tests from hanging. Its thread waits on m_done, and if the bound passes first, it sets m_expired, stores INT_MAX into each word and calls WakeAll on it. The constructor accepts only a vector of CFutexWord pointers, so a test that sleeps on a bare std::atomic<int> cannot register its word. Without that, a lost wake in such a test would block the run until something outside killed it.

The gap matters because the static functions follow a different contract from WaitWhile, WakeOne and WakeAll. A CFutexWord counts its sleepers, so a wake can be skipped when nobody is asleep. SleepOn and WakeOn have no count to consult: the caller encodes "someone may be asleep" in the value itself and decides from it whether to wake. Ping-pong or token traffic through CFutexWord objects therefore says little about that pair. The header gives a lock's "held, with sleepers" state as the intended use, so a small lock with three states is the natural thing to test.

I keep the watchdog's first parameter as it is and add a second vector for plain words, empty by default. Calls that pass only CFutexWord pointers keep compiling and behave as before. Switching the watchdog entirely to atomics would also be possible, but every test would then have to pass Value() addresses, and the release of a CFutexWord would no longer go through WakeAll. For a plain word the release is the same idea: store INT_MAX, then call WakeOn with INT_MAX as the count so that all its sleepers may go.

The lock needs some care because of that release. A textbook version takes the contended path with an unconditional exchange, which could overwrite the watchdog's INT_MAX and put the threads back to sleep with nobody left to wake them. I use compare_exchange throughout, so once INT_MAX is in the word, neither LockWord nor UnlockWord replaces it. LockWord then returns false, the worker loop ends and the join completes, after which the expectation on Finish fails as it should.

A concrete sequence shows the states. The word starts at 1, meaning held. A worker tries to change 0 to 1, fails and learns that the value is 1, then changes 1 to 2 and calls SleepOn with 2. The holder releases by changing 2 to 0, sees that the old value was 2 and wakes one sleeper. The woken worker reads 0 and changes it to 2, not to 1, because it cannot know whether others are still asleep. Taking it as 2 costs at most one needless wake, whereas taking it as 1 could strand a sleeper.

In the failing case, suppose the word stays at 2 and a sleeper is never woken. Under the present constructor that word could not even be handed over, so nothing would release the thread. With the second vector, the watchdog changes 2 to INT_MAX and wakes by address. The sleeper reloads the word, leaves the loop and reports that it did not get the lock. A thread that was only about to sleep on 2 finds a different value and should return at once, since SleepOn sleeps only while the word holds the expected value.

Contention should not be left entirely to the scheduler. The test therefore starts with the lock held and releases it only after a worker has moved the word away from 1, so at least one release takes the path that calls WakeOn. This does not prove that the worker is already asleep in the kernel, and it does not have to: a release that lands just before the sleep is exactly the race in which a wake could be lost.

The test pins down three things. Finish must report that the bound was not reached. A plain int incremented under the lock must equal 4 threads times 5000 rounds, that is 20000, which also catches two threads holding the lock at once. The word must end at 0, because every successful LockWord is paired with an UnlockWord. Since the watchdog and the helpers now name std::atomic in their signatures, I also include the atomic header directly instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <climits>
 #include <thread>
 #include <vector>
@@ -18,11 +19,16 @@
 class CFutexWatchdog
 {
 public:
-    explicit CFutexWatchdog(std::vector<CFutexWord*> words)
-        : m_thread([this, words] {
+    // Plain words are those slept on through SleepOn and woken through WakeOn.
+    explicit CFutexWatchdog(std::vector<CFutexWord*> words, std::vector<std::atomic<int>*> plainWords = {})
+        : m_thread([this, words, plainWords] {
               if (m_done.WaitFor())
                   return;
               m_expired = true;
+              for (std::atomic<int>* word : plainWords) {
+                  word->store(INT_MAX);
+                  CFutexWord::WakeOn(*word, INT_MAX);
+              }
               for (CFutexWord* word : words) {
                   word->Value().store(INT_MAX);
                   word->WakeAll();
@@ -51,6 +57,37 @@
 {
     for (int seen = word.Value().load(); seen < value; seen = word.Value().load())
         word.WaitWhile(seen);
+}
+
+// A lock in a plain word whose value tells whether anyone may sleep on it. Neither function replaces the
+// watchdog's INT_MAX.
+constexpr int kFree = 0, kHeld = 1, kHeldWithSleepers = 2;
+
+// False, without the lock, once the watchdog has given up.
+bool LockWord(std::atomic<int>& word)
+{
+    int seen = kFree;
+    if (word.compare_exchange_strong(seen, kHeld))
+        return true;
+    // From here on others may sleep too, so the lock is taken as one with sleepers.
+    while (seen != INT_MAX) {
+        if (!word.compare_exchange_strong(seen, kHeldWithSleepers))
+            continue;
+        if (seen == kFree)
+            return true;
+        CFutexWord::SleepOn(word, kHeldWithSleepers);
+        seen = word.load();
+    }
+    return false;
+}
+
+void UnlockWord(std::atomic<int>& word)
+{
+    int seen = word.load();
+    while (seen != INT_MAX && !word.compare_exchange_weak(seen, kFree)) {
+    }
+    if (seen == kHeldWithSleepers)
+        CFutexWord::WakeOn(word, 1);
 }
 
 } // namespace
@@ -114,3 +151,29 @@
     EXPECT_TRUE(watchdog.Finish());
     EXPECT_EQ(taken.load(), kTokens + kSleepers);
 }
+
+TEST(FutexWordThreads, ALockInAPlainWordLosesNoWakeUnderContention)
+{
+    constexpr int kThreads = 4;
+    constexpr int kRounds = 5000;
+    std::atomic<int> lock{kHeld};
+    CFutexWatchdog watchdog({}, {&lock});
+    int entries = 0; // guarded by the lock
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([&] {
+            for (int i = 0; i < kRounds && LockWord(lock); ++i) {
+                ++entries;
+                UnlockWord(lock);
+            }
+        });
+    // Held until a thread has marked the word before its sleep, so that at least one release has to wake.
+    while (lock.load() == kHeld)
+        std::this_thread::yield();
+    UnlockWord(lock);
+    for (auto& thread : threads)
+        thread.join();
+    EXPECT_TRUE(watchdog.Finish());
+    EXPECT_EQ(entries, kThreads * kRounds);
+    EXPECT_EQ(lock.load(), kFree);
+}
